The ProductStore tests mostly prove what the store turns away. They should also prove what it must accept and what it must leave alone. A picture name, product name or unit exactly at its limit, an empty picture and stock flag 0 should be shown to survive both insert and update. An edit or a removal should be shown to leave neighbouring products untouched, and an edit of a removed product should be refused. A 14-character code should be tried as an edit too, and a refused repeated code should be shown to leave the first product unchanged, on both engines.

The weakness shows most clearly in the `codes` test. It stores one product under the code "1234567890123", tries to insert one with the 14-character code "12345678901234", then inserts the 13-character code again. At the end it only asks whether `store.browse().size()` is 1. That count says how many rows survived, but nothing about what is in the surviving row.

The repeated insert makes this worse, because it passes `sample(QStringLiteral("1234567890123"))` a second time. The second product is therefore identical to the first. If a faulty store overwrote the row and still reported a Constraint error, the table would hold one row with the same contents, and no comparison could reveal it. The second product has to differ in some field, and the final check has to compare whole products.

With the present lines, such an overwrite gives a count of 1 and the test passes. With the new lines, the repeated product carries the name "ชื่อซ้ำ" and the final check compares `store.browse()` with a list holding only `original`. The same fault then leaves a row with the wrong name and the comparison fails. A correct store passes both versions.

The 14-character code is tried only through `insert` today. `RegisterTable` states that its `problem` function is asked before every insert and update, so an update with that code must be refused with the same condition and the same text. I loop over both operations, in the manner `refusedValues` already uses, and keep the existing message and condition checks for each.

The update half of that loop tells two outcomes apart. No product has the code "12345678901234", so an update that skipped the length check would find no row to write and would probably throw with condition RecordDeleted. The test expects Invalid with the text about 13 characters, so it passes only if the code is examined before the store looks for a row. The present lines never run that path.

The next gap is the accepting side of the text limits. A suite that tests only values past a limit would stay green if the store became one character too strict, and users would then lose names they are entitled to type. I add `acceptedValues` directly before `refusedValues_data`, so that the two sides of each limit stand together. Its rows use a 16-character picture name, a 50-character name and a 10-character unit. Those limits are the ones the refusal rows work with, and the two sets should be checked against each other if a limit ever moves.

The picture "abcdefghijkl.jpg" has twelve letters plus the four characters of ".jpg", which makes exactly 16. The name consists of 50 Thai characters instead of Latin ones, because each takes several bytes in UTF-8. A check that counted bytes would refuse it, while one that counts characters, as the schema describes text lengths, accepts it.

Two more accepted values are not about length. `pictureNameProblem` documents that an empty name means no picture, and `cutStockProblem` documents "0" as a valid flag for a product not counted in stock. Both are ordinary choices in the register, so each gets a row and must come back as it was given. An empty stock flag is a different matter and does not belong among the accepted values.

Each accepted value goes through both write paths in one run. P1 is inserted with its sample values and then updated to the new value, while P2 is inserted with the value already set. The comparison is on the complete list in code order, so it catches a shortened text as well as damage to any other field of either product.

Both data-driven tests need to turn a column name into a field of `Product`. At present `refusedValues` does this with an inline conditional that binds the reference `field`. Copying that conditional into a second test would invite the two to drift apart, so I move it into a small function, `textField`, in the anonymous namespace. The mapping stays the same, including the fall-through to the unit for any other column, and the `try` block in `refusedValues` is untouched.

I also consider a helper that catches the `DbError` and returns it, since the `try` and `QFAIL` pattern appears several times. I leave it out. It would rewrite checks that already work and are easy to read, and the new cases need only one more block of that shape.

The last gap concerns the row a write addresses. An update or delete with a wrong condition does the most harm when there are neighbours, so `writesOnlyItsRow` stores A1, B2 and C3 and edits the middle one. The edit gives every field except the code a different value, so a column missing from the update statement would show in the same comparison. A1 and C3 must come back exactly as inserted, both after the edit and after B2 is removed.

After the removal the test edits B2 again. `RegisterStore::update` promises RecordDeleted when no row has the key any more, with nothing written, and `ProductStore::update` probably passes straight through to it. This matters in practice because another user can delete a product while it is open for editing. I check the condition and that the table still holds only A1 and C3, but I do not pin the wording, because the header promises only the condition.

The new tests take their engines in the usual way, so a run without a PostgreSQL server skips those rows through `ORBIT_TEST_DATABASE`. The prices in the edited product, 412.25 and 600.75, are exact in binary, which keeps the equality comparison free of rounding doubts. The opening comment of the test also has to mention the RecordDeleted condition, the values at the limits and the untouched neighbours, since it describes what the suite establishes.

@@ -4,7 +4,9 @@
  * write and read raw product and bill-line rows directly, both to set up hidden columns and stock
  * movements and to see what the store really stored. A refused value must throw a DbError with
  * condition Invalid and the user's message and leave the table as it was, while a repeated code
- * throws with condition Constraint.
+ * throws with condition Constraint and an edit of a removed product with condition RecordDeleted.
+ * Values exactly at a limit must be stored unchanged, and an edit or a removal must leave every
+ * other product as it was.
  */
 #include "data/dberror.h"
 #include "productfixture.h"
@@ -35,6 +37,15 @@
     return product;
 }
 
+// The field of the product named by the column; any other column, here pro_unit, gives the unit.
+QString &textField(Product &product, const QString &column)
+{
+    return column == QLatin1String("pro_pict")    ? product.picture
+           : column == QLatin1String("pro_name")  ? product.name
+           : column == QLatin1String("cut_stock") ? product.cutStock
+                                                  : product.unit;
+}
+
 } // namespace
 
 // The product register's data on both engines, without a window.
@@ -76,6 +87,47 @@
         QCOMPARE(types.size(), 2);
         QCOMPARE(types[0].no, QStringLiteral("0"));
         QCOMPARE(types[1].name, QStringLiteral("บริการ"));
+    }
+
+    // An edit or a removal touches the product with its code and no other; an edit of a
+    // product that is gone is refused and does not bring it back.
+    void writesOnlyItsRow_data() { TestDatabase::addEngineRows(); }
+    void writesOnlyItsRow()
+    {
+        ORBIT_TEST_DATABASE(database);
+        ProductStore store(database.location());
+        const Product first = sample(QStringLiteral("A1"));
+        Product edited = sample(QStringLiteral("B2"));
+        const Product last = sample(QStringLiteral("C3"));
+        for (const Product &product : {first, edited, last})
+            store.insert(product);
+
+        // Every field but the code changes, so a field the update left out would show.
+        edited.name = QStringLiteral("ผ้าเบรกหน้า");
+        edited.typeCode = QStringLiteral("1");
+        edited.picture = QStringLiteral("disc.jpg");
+        edited.unit = QStringLiteral("คู่");
+        edited.group = QStringLiteral("DS");
+        edited.attrib = QStringLiteral("SN-78");
+        edited.buyPrice = 412.25;
+        edited.sellPrice = 600.75;
+        edited.taxRate = 0;
+        edited.cutStock = QStringLiteral("0");
+        edited.reorder = 4.5;
+        edited.memo = QStringLiteral("บรรทัดเดียว");
+        store.update(edited);
+        QCOMPARE(store.browse(), (QList<Product>{first, edited, last}));
+
+        const QList<Product> left{first, last};
+        store.remove(edited.no);
+        QCOMPARE(store.browse(), left);
+        try {
+            store.update(edited);
+            QFAIL("a removed product was edited");
+        } catch (const DbError &error) {
+            QCOMPARE(error.condition(), EngineCondition::RecordDeleted);
+        }
+        QCOMPARE(store.browse(), left);
     }
 
     // A new product gets the defaults of the columns the register does not show; an
@@ -144,6 +196,40 @@
         // Removing a code that no longer exists must not throw; N1 and S1 are the two rows left.
         store.remove(QStringLiteral("P1")); // already gone: nothing happens
         QCOMPARE(productrows::count(*c), 2);
+    }
+
+    // Texts exactly at their limit, an empty picture and the stock flag 0 are stored as
+    // typed, on insert and on update alike.
+    void acceptedValues_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        for (const QString &engine : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
+            const QByteArray e = engine.toLatin1();
+            QTest::addRow("%s no picture", e.data()) << engine << "pro_pict" << "";
+            QTest::addRow("%s longest picture", e.data()) << engine << "pro_pict" << "abcdefghijkl.jpg";
+            // Thai letters take several bytes each: the limit counts characters.
+            QTest::addRow("%s longest name", e.data()) << engine << "pro_name" << QString(50, QChar(0x0E01));
+            QTest::addRow("%s longest unit", e.data()) << engine << "pro_unit" << "1234567890";
+            QTest::addRow("%s not counted in stock", e.data()) << engine << "cut_stock" << "0";
+        }
+    }
+    void acceptedValues()
+    {
+        ORBIT_TEST_DATABASE(database);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        ProductStore store(database.location());
+        // P1 gets the value by an update, P2 by its insert.
+        Product edited = sample(QStringLiteral("P1"));
+        Product added = sample(QStringLiteral("P2"));
+        store.insert(edited);
+        textField(edited, column) = value;
+        textField(added, column) = value;
+        store.update(edited);
+        store.insert(added);
+        QCOMPARE(store.browse(), (QList<Product>{edited, added}));
     }
 
     // Values the register must not store are refused with a message and nothing is
@@ -191,13 +277,7 @@
         store.insert(original);
 
         Product changed = original;
-        // Binds a reference to the field named by the column; any other column, here pro_unit,
-        // edits the unit.
-        QString &field = column == QLatin1String("pro_pict")   ? changed.picture
-                         : column == QLatin1String("pro_name")  ? changed.name
-                         : column == QLatin1String("cut_stock") ? changed.cutStock
-                                                                : changed.unit;
-        field = value;
+        textField(changed, column) = value;
         // Each bad value is tried first as an insert under the new code P2, then as an update of
         // P1; reaching QFAIL means the store wrote the value instead of throwing.
         for (bool adding : {true, false}) {
@@ -220,26 +300,34 @@
     {
         ORBIT_TEST_DATABASE(database);
         ProductStore store(database.location());
-        // Thirteen characters is the longest code accepted; fourteen is refused as Invalid.
-        store.insert(sample(QStringLiteral("1234567890123")));
-        try {
-            store.insert(sample(QStringLiteral("12345678901234")));
-            QFAIL("a 14-character code was written");
-        } catch (const DbError &error) {
-            QCOMPARE(error.condition(), EngineCondition::Invalid);
-            QCOMPARE(error.text(), QStringLiteral("รหัสสินค้ายาวเกิน 13 ตัวอักษร"));
+        // Thirteen characters is the longest code accepted; fourteen is refused as Invalid, on
+        // insert and on update alike.
+        const Product original = sample(QStringLiteral("1234567890123"));
+        store.insert(original);
+        const Product tooLong = sample(QStringLiteral("12345678901234"));
+        for (bool adding : {true, false}) {
+            try {
+                adding ? store.insert(tooLong) : store.update(tooLong);
+                QFAIL("a 14-character code was written");
+            } catch (const DbError &error) {
+                QCOMPARE(error.condition(), EngineCondition::Invalid);
+                QCOMPARE(error.text(), QStringLiteral("รหัสสินค้ายาวเกิน 13 ตัวอักษร"));
+            }
         }
         try {
             // A repeated code fails with condition Constraint, not Invalid, and its text is only
             // required to be non-empty.
-            store.insert(sample(QStringLiteral("1234567890123")));
+            // The name differs, so the last check would show a first product written over.
+            Product repeated = original;
+            repeated.name = QStringLiteral("ชื่อซ้ำ");
+            store.insert(repeated);
             QFAIL("a second product with the same code was written");
         } catch (const DbError &error) {
             QCOMPARE(error.condition(), EngineCondition::Constraint);
             QVERIFY(!error.text().isEmpty());
         }
-        // Only the first 13-character product remains after both refusals.
-        QCOMPARE(store.browse().size(), 1);
+        // Only the first 13-character product remains after the refusals, as it was written.
+        QCOMPARE(store.browse(), QList<Product>{original});
     }
 };
 
